The group viewer tests script the new-group dialog and the message boxes in advance, but scripted input that nothing consumes goes unnoticed. A dialog step left over from one test waits for the next dialog, possibly in another test, and an answer to a box that never appears is silently dropped. Both should fail the viewer test that set them up, and a test should be able to confirm that no dialog came up. Use this to cover cancelling a member, asking again for a known member, and reopening the new-group dialog after a cancelled entry.

The tests prepare user input before the code under test asks for it. DriveDialog takes a list of steps, copies them into a shared deque and starts a timer that hands them to the dialog once it is modal. ScriptedPresenter does the same for message boxes with its Answers deque. Both work well when the program asks exactly as often as the test expects. Neither says anything when the program asks less often.

For the dialog steps this is worse than a missing check. The comment beside the timer says it plainly: the timer keeps polling until the queue is empty, so an unused step waits for the next dialog. That dialog may belong to a later test in the same process. Many of the steps capture locals by reference, so a late step could also write into variables of a test that has already finished.

The cause is that DriveDialog returns void. The only references to the queue are held by the timer's closure, so the fixture cannot ask how many steps remain and cannot take them back. TearDown resets the viewer, the presenter and the globals, but it has no way to reach the steps.

A concrete case shows the effect. Suppose a test arms one step that clicks CancelBtn, and the call it makes opens no dialog. Under the present lines the queue keeps its size of 1, the test passes, and the timer goes on firing every 10 ms. If the next test in the process calls NewGroup, two timers look at the same modal form, and the stale one may cancel the dialog before the name is typed. The failure then shows up in a test that is not at fault. Under the new lines, TearDown of the first test finds a count of 1 where it expects 0, reports it there, and empties the queue.

The smallest remedy is to let the arming function return the shared queue. It already lives in a shared_ptr, so a second owner costs nothing and the lifetime rules do not change. I rename the free function to ArmSteps and give the fixture a DriveDialog method that calls it and remembers the queue. The existing tests keep their calls as written, because inside a TEST_F body the name now resolves to the fixture's method. Their steps are therefore tracked as well.

I considered replacing the function with a driver class that owns a single timer. It would work, but it would rewrite the polling logic, including the careful order of copying, popping and then running a step, without any benefit to the tests. Clearing the queue is enough to stop a timer, since it deletes itself on the first tick that finds the queue empty.

WithdrawSteps does two things together: it counts the unused steps and it clears them. Keeping these in one operation matters, because a test that only read the count would still leave the step behind for TearDown to complain about. With the combined form, a test that expects no dialog arms a step, makes the call, and expects WithdrawSteps to return 1. TearDown then finds nothing left.

That pattern also makes a wrong dialog harmless. With no step armed, an unexpected modal dialog would block the run, since nobody closes it. With a cancelling step armed, the dialog closes, the step is consumed, and the count comes back as 0 instead of 1. The test then fails with a readable number and the run continues.

In TearDown the check comes before the viewer is destroyed, so that no leftover step can run during the rest of the cleanup. The comment there says that the viewer goes first, which would no longer be accurate, so I reword it while keeping its reason. The leftover answers are checked in the same place. In the forbidden-name test the script holds IDOK, IDNO and IDYES and the three boxes use all of them, so the new check holds there.

With that in place, the cancelled path of adding a member is worth covering. The contract of AddLoggerToActiveGroup is that it returns null when the user cancels. The test fills in a name and a description, cancels, and expects null, a LoggerCount of 0 and the tree still at the four lines of a group without members. It then asks again and accepts. The dialog has to propose 4R1234 once more, with an empty description, because the form is kept between showings and Execute sets its fields afresh.

The second new case is a member the group already has. The same function is documented to return the existing member and to ask only when there is none. The test adds sequence 4 of recorder 1234 under the alias first, then asks for the same sequence with a cancelling step armed. The result must be the same pointer, one step must be unused, and the count must stay at 1.

That test alone could be satisfied by code that compares only the serial number. So it continues with sequence 5 of the same recorder, which must bring up the dialog with 5R1234 proposed and give a second, different member. The first pointer stays usable for the comparison, since members are kept at stable addresses.

The forbidden-name test ends with a plain cancel of the new-group dialog. I extend it so that Lagoon and a description are entered before the cancel, and a second showing must start with both fields empty and OkBtn disabled. Both steps go into one DriveDialog call, one per showing. I also expect that no group file for Lagoon exists. The existing expectations there remain: CreateNewGroup returns false and the open group is still Reef.

Two limits are deliberate. I do not check which buttons a box offered, because the presenter ignores the box type and the flags passed by the callers would still have to be checked. I also do not test a call without an open group for the absence of a dialog: the documented result there is null, but a cancelled dialog gives null too, and the contract does not state explicitly that no question is asked.

@@ -40,7 +40,8 @@
     // so a test that checks its size counts notices too.
     QStringList Seen;
     // One answer is used up per box, front to back, so the order must match the order in which the
-    // code asks.
+    // code asks. The fixture fails a test that leaves answers over: the box they were meant for
+    // never came.
     std::deque<int> Answers;
     int ShowMessageBox(const QString& ACaption, const QString& AText, int) override
     {
@@ -56,12 +57,15 @@
     void ShowTimedNotice(const QString& AText, int) override { Seen << AText; }
 };
 
-// Runs the steps, one per showing of the dialog, while the dialog is modal.
-void DriveDialog(std::vector<std::function<void(TNewGroupInputForm&)>> ASteps)
+using DialogSteps = std::deque<std::function<void(TNewGroupInputForm&)>>;
+
+// Runs the steps, one per showing of the dialog, while the dialog is modal. Gives back the queue:
+// what is still in it has not been used, and clearing it calls the rest off.
+std::shared_ptr<DialogSteps> ArmSteps(const DialogSteps& ASteps)
 {
     // The queue is shared with the timer's closure because this function returns before the dialog
     // opens, and the steps have to outlive it.
-    auto steps = std::make_shared<std::deque<std::function<void(TNewGroupInputForm&)>>>(ASteps.begin(), ASteps.end());
+    auto steps = std::make_shared<DialogSteps>(ASteps);
     // The timer has no parent and deletes itself on the first tick that finds the queue empty.
     // Until then it keeps polling, so an unused step waits for the next dialog.
     auto* timer = new QTimer;
@@ -81,6 +85,7 @@
         step(*form);
     });
     timer->start(10);
+    return steps;
 }
 
 // Gives each test a visible viewer with no group open, an emptied Groups folder and scripted
@@ -102,8 +107,12 @@
     }
     void TearDown() override
     {
-        // The viewer goes first, while the presenter and the globals it may use are still in
-        // place. The presenter is then unhooked before the fixture that owns it is destroyed.
+        // Unused steps are called off before anything else. They may refer to locals of the test
+        // that has just ended, and would otherwise run in the next test's dialog.
+        EXPECT_EQ(WithdrawSteps(), 0u) << "steps were left for a dialog that did not open";
+        EXPECT_TRUE(presenter.Answers.empty()) << presenter.Answers.size() << " scripted answers were not used";
+        // The viewer goes while the presenter and the globals it may use are still in place. The
+        // presenter is then unhooked before the fixture that owns it is destroyed.
         viewer.reset();
         SetMessageBoxPresenter(nullptr);
         ResetGlobals();
@@ -122,7 +131,23 @@
         viewer->Action(QStringLiteral("NewGrp"))->trigger();
         SettleEvents();
     }
+    // Arms the steps for the dialogs this test opens and remembers them for WithdrawSteps.
+    void DriveDialog(const DialogSteps& ASteps) { armed.push_back(ArmSteps(ASteps)); }
+    // Calls off the steps no dialog has used and returns their number. A test that expects no
+    // dialog arms a cancelling step and finds it here again; a dialog that did open would have
+    // used it up and closed, where without a step it would block the run.
+    size_t WithdrawSteps()
+    {
+        size_t unused = 0;
+        for (const auto& steps : armed) {
+            unused += steps->size();
+            steps->clear();  // its timer ends on the next tick
+        }
+        armed.clear();
+        return unused;
+    }
     ScriptedPresenter presenter;
+    std::vector<std::shared_ptr<DialogSteps>> armed;
     std::unique_ptr<TGroupViewerForm> viewer;
 };
 
@@ -199,8 +224,21 @@
     // The file was created empty, so this size shows that the group was really written over it.
     EXPECT_EQ(QFileInfo(old.fileName()).size(), 27 + 3);  // rewritten as the new group
 
-    // Cancelled: no group, false.
-    DriveDialog({[](TNewGroupInputForm& f) { f.CancelBtn->click(); }});
+    // Cancelled: no group, false. The form is kept between showings, so the second one must not
+    // bring back what was entered in the first.
+    DriveDialog({[](TNewGroupInputForm& f) {
+                     f.GroupNameTxt->setText(QStringLiteral("Lagoon"));
+                     f.GroupDescriptionTxt->setPlainText(QStringLiteral("given up"));
+                     f.CancelBtn->click();
+                 },
+                 [](TNewGroupInputForm& f) {
+                     EXPECT_TRUE(f.GroupNameTxt->text().isEmpty());
+                     EXPECT_TRUE(f.GroupDescriptionTxt->toPlainText().isEmpty());
+                     EXPECT_FALSE(f.OkBtn->isEnabled());
+                     f.CancelBtn->click();
+                 }});
+    EXPECT_FALSE(viewer->CreateNewGroup());
+    EXPECT_FALSE(QFileInfo::exists(GroupFilePath(QStringLiteral("Lagoon"))));
     EXPECT_FALSE(viewer->CreateNewGroup());
     EXPECT_EQ(ActiveGroup()->GetName(), QStringLiteral("Reef"));
 }
@@ -253,6 +291,66 @@
     // therefore sets the start time as well as the MDD line at index 12.
     EXPECT_TRUE(after.value(8).startsWith(QStringLiteral("    Started: 20"))) << after.value(8).toStdString();
     EXPECT_EQ(after.value(12), QStringLiteral("    MDD: OK"));
+}
+
+TEST_F(GroupViewerTest, ACancelledMemberIsNotAddedAndIsAskedForAfresh)
+{
+    NewGroup(QStringLiteral("Cove"), QString());
+    DriveDialog({[](TNewGroupInputForm& f) {
+        f.GroupNameTxt->setText(QStringLiteral("dropped"));
+        f.GroupDescriptionTxt->setPlainText(QStringLiteral("dropped too"));
+        f.CancelBtn->click();
+    }});
+    EXPECT_EQ(AddLoggerToActiveGroup(0, 4, 1234, TavikQuelpRFNr), nullptr);
+    SettleEvents();
+    EXPECT_EQ(ActiveGroup()->LoggerCount(), 0);
+    // Only the group's own lines.
+    EXPECT_EQ(viewer->TreeLines().size(), 4);
+
+    // The second showing proposes the alias again and has forgotten the cancelled texts.
+    QString proposed;
+    QString description = QStringLiteral("not read");
+    DriveDialog({[&](TNewGroupInputForm& f) {
+        proposed = f.GroupNameTxt->text();
+        description = f.GroupDescriptionTxt->toPlainText();
+        f.OkBtn->click();
+    }});
+    rLogger* m = AddLoggerToActiveGroup(0, 4, 1234, TavikQuelpRFNr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(proposed, QStringLiteral("4R1234"));
+    EXPECT_TRUE(description.isEmpty()) << description.toStdString();
+    EXPECT_EQ(m->FAlias, QStringLiteral("4R1234"));
+    EXPECT_EQ(ActiveGroup()->LoggerCount(), 1);
+}
+
+TEST_F(GroupViewerTest, AKnownMemberIsFoundWithoutAsking)
+{
+    NewGroup(QStringLiteral("Sound"), QString());
+    DriveDialog({[](TNewGroupInputForm& f) {
+        f.GroupNameTxt->setText(QStringLiteral("first"));
+        f.OkBtn->click();
+    }});
+    rLogger* m = AddLoggerToActiveGroup(0, 4, 1234, TavikQuelpRFNr);
+    ASSERT_NE(m, nullptr);
+
+    // The same sequence again: the member itself, and the step is still unused.
+    DriveDialog({[](TNewGroupInputForm& f) { f.CancelBtn->click(); }});
+    EXPECT_EQ(AddLoggerToActiveGroup(0, 4, 1234, TavikQuelpRFNr), m);
+    EXPECT_EQ(WithdrawSteps(), 1u);
+    EXPECT_EQ(m->FAlias, QStringLiteral("first"));
+    EXPECT_EQ(ActiveGroup()->LoggerCount(), 1);
+
+    // Another sequence of the same recorder is a member of its own and is asked for.
+    QString proposed;
+    DriveDialog({[&](TNewGroupInputForm& f) {
+        proposed = f.GroupNameTxt->text();
+        f.OkBtn->click();
+    }});
+    rLogger* other = AddLoggerToActiveGroup(0, 5, 1234, TavikQuelpRFNr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, m);
+    EXPECT_EQ(proposed, QStringLiteral("5R1234"));
+    EXPECT_EQ(ActiveGroup()->LoggerCount(), 2);
 }
 
 TEST_F(GroupViewerTest, EditsShowWhenTheChangeIsAnnounced)
